The manifest tests say little about the order in which the checks run. A single case has two faulty values, a missing signature with a missing size, so most of the checks could swap places without a test failing. The order decides which failure gets reported, so it should be pinned for every failure the table covers. A well-formed expiry should be tried as well, both ahead of and behind the current time, with no key available. Finally, a failure result that can be reached without a valid signature but has no case should make the tests fail.

The loop in EachFailedCheckIsNamed takes the values from WellFormed, applies one case's damage, calls CheckSignedManifest with an empty key list and compares the result with c.expected. That shows that a fault is recognised when it is the only one. It says almost nothing about which fault wins when there are several. The comment above the table mentions one such combination, sig and size both missing, and that covers one pair out of many.

The order is part of the contract. The header states that CheckSignedManifest runs the checks in the order of the enumeration and stops at the first that fails. ManifestCheck is also what selects the log line and the message, so a changed order would report a different reason for the same broken manifest. I want the tests to hold the function to that sentence.

I could write more two-fault cases by hand, one for each neighbouring pair of results. That makes the table longer, and each new case would need a partner that somebody has to remember. The loop already knows the expected result of a case, and the enumeration already gives the order. The later faults can therefore be derived from the expected result, and every case, present or future, gets the order test without extra work by its author.

So I add BreakLaterFields, which receives the expected check and breaks the fields that are examined after it. ManifestCheck is a scoped enumeration, and the built-in relational operators work on two values of the same scoped enumeration, so no casts are needed there. The comparisons have to be strict at the right enumerator. Size is cleared only if the check comes before kNoSize, so a case expecting kNoSize or kBadSize keeps the size it came with. In the same way, sha256 is cleared only for checks before kNoSha256, which leaves the kBadSha256 cases alone.

The signature needs an exception. kNoSignature is the first failure and kBadSignature comes near the end, and both concern the same field. If the helper put a malformed sig into a case that expects kNoSignature, it would repair the very fault under test, and the next broken field would be named instead. The condition therefore excludes kNoSignature explicitly, and sig stays empty there while ver, size, sha256 and expires are broken.

Expiry also appears twice in the enumeration, as kBadExpires and as kExpired. For a check before kBadExpires, the helper writes "-1", which the table already expects to be refused as malformed. For a check after it, that would be wrong, because the malformed expiry would then be reported first. There I use a well-formed time one second before the current one, which can only matter to kExpired. A case that expects kBadExpires keeps its own value.

Take the case "expires negative". Today the loop passes expires as "-1" with an otherwise well-formed manifest and expects kBadExpires. If the program examined sig before expires, this case would still pass, because its sig is well-formed. With the second run, the same values also carry the sig "MAYCAQECAQE", which lacks its padding. The expected result is still kBadExpires, and a program with the two checks swapped would return kBadSignature and fail the test.

The undamaged manifest is the other interesting input. Its expiry is empty in the first run, and the result is kSignatureInvalid because there is no key. In the second run the expiry becomes "1699999999" while the time passed in is 1700000000. The result must remain kSignatureInvalid, since kExpired follows it in the enumeration. This pins that the expiry is judged only after the signature has been verified, which also makes sense, because an expiry that no key vouches for carries no weight.

The same thought leads to two plain cases next to the malformed expiries. The expiry cases there, "-1" and a date, are both refused for their format, so a check that turned away any non-empty expiry would satisfy them. One new case sets the expiry one second ahead of the current time and the other one second behind it, and both expect kSignatureInvalid. They state the rule in the table itself, where a reader looks for it, and they do so in the first run, with no other fault involved.

I also want the table to stay complete. The loop collects the expected results in a set, and afterwards each enumerator from kNoSignature up to, but not including, kExpired must be in it. kOk and kExpired are left out because both need a signature that some key verifies, and these cases pass no keys. If someone later inserts a new failure before kExpired, the test names its message until a case exists. Using c.expected for the set is enough, since the comparisons in the loop already tie it to the actual result.

Two runs per case mean two identical calls, so I put the call into CheckWithoutKeys and the time into kNow. The channel, the empty key list and the time are then given once, and the helper derives its past expiry from the same kNow that the check receives. SignedPackage is filled only on kOk, according to the header, so the wrapper can keep it local and I assert nothing about it. Since kNow is an int64_t, I include cstdint directly instead of relying on the header to bring it in.

The first comparison stays as strict as it is now, and the second one runs on the same values after the first, so a failure tells which of the two situations broke. The second message adds that the later fields were broken too, because the case name alone would be misleading there. The comments at the top of the file and above the table have to mention the second run, otherwise a reader would wonder why one case calls the check twice. No expectation goes beyond the order the header promises, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text that a manifest signature covers and the result reported for each malformed
  * field. Cases start from the values of WellFormed, damage them and pass them to
- * CheckSignedManifest with no keys, so even the undamaged one ends in kSignatureInvalid. The last
- * test walks the result enum itself, to hold its log lines and messages to their rules.
+ * CheckSignedManifest with no keys, so even the undamaged one ends in kSignatureInvalid. Each case
+ * is checked twice, first alone and then with the fields of the later checks broken as well, which
+ * pins the order of the checks. The last test walks the result enum itself, to hold its log lines
+ * and messages to their rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,6 +36,34 @@
   return v;
 }
 
+// The time that the checks are given, in Unix seconds.
+constexpr int64_t kNow = 1700000000;
+
+// Runs the checks for the channel "home" with an empty list of keys.
+ManifestCheck CheckWithoutKeys(const release::ManifestValues& v) {
+  release::SignedPackage package;
+  return release::CheckSignedManifest(v, "home", {}, kNow, &package);
+}
+
+// Breaks every field that is examined only after `check`, and leaves alone the field that `check`
+// itself is about. As the checks stop at the first failure, values that fail with `check` must
+// still do so afterwards.
+void BreakLaterFields(ManifestCheck check, release::ManifestValues* v) {
+  if (check < ManifestCheck::kNotAscii) v->ver += "\n";
+  if (check < ManifestCheck::kNoSize) v->size.clear();
+  if (check < ManifestCheck::kNoSha256) v->sha256.clear();
+  if (check < ManifestCheck::kBadExpires) {
+    v->expires = "-1";
+  } else if (check > ManifestCheck::kBadExpires) {
+    // Well-formed but past, which only kExpired is about.
+    v->expires = std::to_string(kNow - 1);
+  }
+  // A missing sig has to stay missing: a malformed one in its place would undo the fault.
+  if (check != ManifestCheck::kNoSignature && check < ManifestCheck::kBadSignature) {
+    v->sig = "MAYCAQECAQE";
+  }
+}
+
 TEST(SignedManifest, TheSignedBytes) {
   release::ManifestValues v = WellFormed();
   v.expires = "1700000000";
@@ -56,7 +87,10 @@
 }
 
 // Two faults at once show the order of checks: with both sig and size missing, the signature is
-// named. The line break case matters because the signed text is built of lines, and a url holding
+// named. The loop goes further and runs each case a second time with the fields of all later checks
+// broken too, and the result has to stay the same.
+//
+// The line break case matters because the signed text is built of lines, and a url holding
 // "\nsize=1" could otherwise pass for a further field. The 19-digit size is refused although 10^18
 // would still fit a signed 64-bit integer.
 TEST(SignedManifest, EachFailedCheckIsNamed) {
@@ -91,6 +125,12 @@
        ManifestCheck::kBadSha256},
       {"sha256 not hex", [](release::ManifestValues* v) { v->sha256[10] = 'g'; },
        ManifestCheck::kBadSha256},
+      // A decimal expiry passes the format check. Whether it is past is asked only after the
+      // signature, so without a key both of these end at the signature.
+      {"expires ahead", [](release::ManifestValues* v) { v->expires = std::to_string(kNow + 1); },
+       ManifestCheck::kSignatureInvalid},
+      {"expires past", [](release::ManifestValues* v) { v->expires = std::to_string(kNow - 1); },
+       ManifestCheck::kSignatureInvalid},
       {"expires negative", [](release::ManifestValues* v) { v->expires = "-1"; },
        ManifestCheck::kBadExpires},
       {"expires as a date", [](release::ManifestValues* v) { v->expires = "2030-01-01"; },
@@ -103,13 +143,23 @@
        ManifestCheck::kBadSignature},
       {"well-formed but no key", [](release::ManifestValues*) {}, ManifestCheck::kSignatureInvalid},
   };
+  std::set<ManifestCheck> expected;
   for (const Case& c : cases) {
     // Each case damages its own fresh copy, so no fault carries over into the next.
     release::ManifestValues v = WellFormed();
     c.damage(&v);
-    release::SignedPackage package;
-    EXPECT_EQ(release::CheckSignedManifest(v, "home", {}, 1700000000, &package), c.expected)
-        << c.what;
+    EXPECT_EQ(CheckWithoutKeys(v), c.expected) << c.what;
+    BreakLaterFields(c.expected, &v);
+    EXPECT_EQ(CheckWithoutKeys(v), c.expected) << c.what << ", later fields broken too";
+    expected.insert(c.expected);
+  }
+  // Every failure before kExpired needs a case above. kOk and kExpired are left out because they
+  // take a signature that a key verifies, and no key is given here.
+  for (int i = static_cast<int>(ManifestCheck::kNoSignature);
+       i < static_cast<int>(ManifestCheck::kExpired); ++i) {
+    const ManifestCheck check = static_cast<ManifestCheck>(i);
+    EXPECT_EQ(expected.count(check), 1u)
+        << "no case for: " << release::ManifestCheckMessage(check);
   }
 }
 
